When `install_service` fails partway on a machine without the service, it leaves its work behind: the owner SID in the registry, the data folder, and possibly a registered service that was never started. The user sees a failure, yet the machine is half installed.

A failed install that has not opened an existing service should take back the service it created, restore the previous owner entry, and remove the data folder if it was absent before. If the new service cannot be deleted, its owner entry and folder should stay. Error messages and updates of an existing service must not change.

`install_service` is a chain of steps that returns at the first failure. It stores the owner SID, connects to the service manager, looks up the program path, and then reconfigures an opened service or creates a new one. After that it grants the start right and starts the service. Its own comment says that steps already done are not rolled back when a later one fails, so every early return leaves whatever the previous steps produced.

The worst case is a failure at the end of a first install. Suppose the machine has no Tovan key and no data folder, the SID is "S-1-5-21-1-2-3-1001", and `start_service` fails. Today the call returns "start: IO error in winapi call". The service is still registered, `OwnerSid` holds that SID, and the data folder with its run folder exists. With the undo, the caller gets the same text, but the service is deleted, the key is gone and the data folder is removed.

A smaller case happens early. Suppose `OwnerSid` already holds "S-1-5-21-1-2-3-1001", an install runs for "S-1-5-21-1-2-3-1002", and `exe_path` fails. At present the value already names 1002, although nothing was installed for that account. Afterwards the value has to name 1001 again, so the undo must be able to restore a value as well as delete one.

The undo therefore needs to know what was there before the first write. I take a record at the start of `install_service`, after the SID check. It holds the outermost missing registry key, the old owner value, and whether the data folder is absent. Reading this later would be useless, because `reg_create_key` and `reg_set_string` would already have changed the answers.

For the keys I look at `kTovanKey` first and at `kHelperKey` only if the outer one exists. Creating the inner key also creates missing parents, so deleting just `kHelperKey` would leave an empty outer key on a fresh machine. Only `kErrorFileNotFound` counts as missing. A key that cannot be opened for another reason, such as access denied, is treated as present, because wrongly calling it new would make the undo delete something the install did not make.

The old owner value is read with `get_value` as a raw `RegValue` rather than through `reg_get_string`. The latter refuses types that it cannot read as text, and it does not report the type to its caller. With the raw value, the undo writes back the same type and bytes. If the value was absent while its key existed, the undo deletes just that value. If it could not be read for some other reason, the undo leaves it alone.

For the data folder I use `symlink_status`, so a link at that path counts as something present. If the folder was absent, the undo removes it. If it existed, it stays. A new service begins with an emptied folder, and the old contents of a leftover folder cannot be brought back, so the undo does not pretend to restore them. The parent of the data folder also stays, because other things may share it.

The undo could be done at each return, but that is fragile: there are many of them, and each would need the right subset of clean-up calls. Calling `uninstall_service` on failure would be shorter but wrong. It deletes the whole Tovan key even where an earlier owner value should come back, and it would delete a service that this install merely failed to open. Instead I move the steps into `run_install_steps`, so that `install_service` has one place through which every failure after the SID check passes.

An update of an existing service is a different matter. Once `open_service` succeeds, the next call changes the configuration, and `ServiceManager` offers no call that reads the old configuration back. An undo there would be partial at best. So I set `existing_service` as soon as the service is open, and `undo_install` returns at once in that case. Failures before that point, such as a refused connection, still restore the owner value, which is right because nothing else has changed by then.

The creation branch becomes `create_new_service`, with the folder preparation, the retry pauses and the failure text unchanged. It sets `service_created` only after `create_service` has succeeded. This matters when the open failed although a service exists: creation then probably fails with the code for an existing service, and the undo must not delete a service that this install did not create.

The order within the undo matters too. The service reads the owner SID on startup and stops with exit code 1 if it finds no valid one. If the new service cannot be opened or deleted, removing its SID would leave a registered service that cannot run. So the undo deals with the service first and returns if that fails, leaving the owner value and the folder in place. `uninstall_service` likewise returns on a failed delete before it touches the registry or the folder.

Stopping and deleting the service is the same pair of calls in both places, so I put it in `stop_and_delete_service`. `uninstall_service` still opens the service with the same rights, ignores the result of the stop request and answers a failed delete with the same text. The undo connects and opens the service itself, because the last step before the failure may have opened it with the start right alone. The comment at the top of the file says that functions set up the connection and the opened service themselves, which the new helpers do not all do, so I correct it.

Errors inside the undo are not reported. The caller needs the reason why the install failed, and that text must stay as it is, since `run_helper_main` prints it for the user. The undo makes no retries and does not sleep, so the time limits of an install do not change either.

Tests should cover a start failure on an empty machine, expecting the old error text, no service, no Tovan key and no data folder. A second case should make `exe_path` fail with an earlier owner stored and expect that owner back. A third should let deletion fail during the undo and expect the SID and the folder to remain. A fourth should fail an update of an existing service and check that the service is still registered and the new SID still stored, as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one helper action and an exit code, and holds the steps that install,
  * start, query and remove the service. Installing records the owner's SID in the registry, creates
- * or reconfigures the service, prepares its folders, extends its DACL and then starts it. Service
- * calls need a connection and an opened service with the right access first, so functions that use
- * the service manager set up both themselves. Errors travel back as text and are printed in one
- * place.
+ * or reconfigures the service, prepares its folders, extends its DACL and then starts it. An
+ * install that fails without having found an existing service takes back what it made. Service
+ * calls need a connection and an opened service with the right access first, so the functions
+ * declared in the header set up both themselves; some local helpers rely on their caller for it.
+ * Errors travel back as text and are printed in one place.
  */
 #include "tovan/helper/install.hpp"
 
@@ -38,10 +39,52 @@
   return c;
 }
 
+// Needs the service opened with the delete and stop rights. The stop may fail, for instance because
+// the service does not run; only the deletion counts.
+tl::expected<void, OsError> stop_and_delete_service(platform::ServiceManager& services) {
+  (void)services.control_service(kServiceName, platform::kServiceControlStop);
+  return services.delete_service(kServiceName);
+}
+
 // Rounds down, so 9.9 seconds counts as 9. Callers compare whole seconds and may therefore run
 // almost a second past a limit written as "at most 9".
 std::int64_t whole_seconds_since(const platform::Clock& clock, platform::Clock::Monotonic start) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic() - start).count();
+}
+
+// What an install finds before its first write, and how far it has come since. A failed install is
+// taken back from this.
+struct InstallRecord {
+  // The outermost registry key that is missing and that the install therefore makes; empty when
+  // both keys are there.
+  std::string_view new_key;
+  // Kept raw, so that a value of any type goes back unchanged.
+  std::optional<platform::RegValue> old_owner;
+  bool owner_absent = false;
+  bool data_dir_absent = false;
+  bool existing_service = false;
+  bool service_created = false;
+};
+
+// A key that cannot be opened for another reason counts as present, since the undo must not delete
+// what the install did not make.
+bool is_key_missing(platform::Registry& registry, std::string_view path) {
+  auto key = reg_open_key(registry, path, platform::kKeyRead);
+  return !key && key.error().code == platform::kErrorFileNotFound;
+}
+
+InstallRecord record_before_install(HelperContext& ctx) {
+  InstallRecord record;
+  if (is_key_missing(ctx.registry, kTovanKey)) record.new_key = kTovanKey;
+  else if (is_key_missing(ctx.registry, kHelperKey)) record.new_key = kHelperKey;
+  auto owner = ctx.registry.get_value(platform::Hive::LocalMachine, kHelperKey, kOwnerSidValue);
+  if (owner) record.old_owner = *owner;
+  else record.owner_absent = owner.error().code == platform::kErrorFileNotFound;
+  // Looks at the path itself, so a link standing there counts as present.
+  std::error_code ec;
+  const auto found = fs::symlink_status(program_data_dir(ctx.system_root), ec);
+  record.data_dir_absent = found.type() == fs::file_type::not_found;
+  return record;
 }
 
 // Creates the folder or takes the existing one, refusing anything but a real
@@ -203,10 +246,38 @@
   return {};
 }
 
-// Works for a first install and for a repeat over an existing service. Steps already done are not
-// rolled back when a later one fails.
-tl::expected<void, std::string> install_service(HelperContext& ctx, std::string_view sid) {
-  if (!is_valid_sid_text(sid)) return failure("invalid owner SID");
+namespace {
+
+// Registers the service with an emptied data folder, on the caller's connection.
+tl::expected<void, std::string> create_new_service(HelperContext& ctx, const platform::ServiceConfig& config,
+                                                   InstallRecord& record) {
+  if (auto dirs = ensure_run_dir(ctx, true); !dirs) return dirs;
+  const auto first = ctx.clock.monotonic();
+  // A service marked for deletion lingers until its last handle closes, so creation is retried
+  // with doubling pauses. Counting pauses alone, the tries fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2
+  // and 12.6 seconds; the last is past the limit, so its failure is final.
+  auto pause = std::chrono::milliseconds(200);
+  while (true) {
+    auto created = ctx.services.create_service(kServiceName, config);
+    if (created) break;
+    if (created.error().code == platform::kErrorServiceMarkedForDelete &&
+        whole_seconds_since(ctx.clock, first) <= 9) {
+      ctx.sleeper.sleep_for(pause);
+      pause *= 2;
+      continue;
+    }
+    return failure(fmt::format("create service: {} (Some({}))", kWinapiText, created.error().code));
+  }
+  // Set only now: a service that some other install registered is not this one's to delete.
+  record.service_created = true;
+  (void)ctx.services.set_description(kServiceName, kServiceDescription);
+  return {};
+}
+
+// The steps of an install in their order, up to the first that fails. Notes in the record what the
+// undo has to know.
+tl::expected<void, std::string> run_install_steps(HelperContext& ctx, std::string_view sid,
+                                                  InstallRecord& record) {
   // The SID must be stored before the start at the end: the service reads it on startup and stops
   // with exit code 1 if it finds no valid one.
   if (auto key = reg_create_key(ctx.registry, kHelperKey); !key)
@@ -222,6 +293,9 @@
                                                             platform::kServiceQueryStatus |
                                                             platform::kServiceChangeConfig);
   if (opened) {
+    // From here on nothing is taken back: the old configuration cannot be read, so it could not be
+    // restored.
+    record.existing_service = true;
     if (!ctx.services.change_config(kServiceName, config)) return failure(fmt::format("change config: {}", kWinapiText));
     (void)ctx.services.set_description(kServiceName, kServiceDescription);
     auto status = ctx.services.query_status(kServiceName);
@@ -235,24 +309,7 @@
   } else {
     // A new service begins with an emptied data folder, while the branch above keeps what is
     // there.
-    if (auto dirs = ensure_run_dir(ctx, true); !dirs) return dirs;
-    const auto first = ctx.clock.monotonic();
-    // A service marked for deletion lingers until its last handle closes, so creation is retried
-    // with doubling pauses. Counting pauses alone, the tries fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2
-    // and 12.6 seconds; the last is past the limit, so its failure is final.
-    auto pause = std::chrono::milliseconds(200);
-    while (true) {
-      auto created = ctx.services.create_service(kServiceName, config);
-      if (created) break;
-      if (created.error().code == platform::kErrorServiceMarkedForDelete &&
-          whole_seconds_since(ctx.clock, first) <= 9) {
-        ctx.sleeper.sleep_for(pause);
-        pause *= 2;
-        continue;
-      }
-      return failure(fmt::format("create service: {} (Some({}))", kWinapiText, created.error().code));
-    }
-    (void)ctx.services.set_description(kServiceName, kServiceDescription);
+    if (auto made = create_new_service(ctx, config, record); !made) return made;
   }
 
   if (auto granted = grant_start(ctx, sid); !granted) return granted;
@@ -260,6 +317,49 @@
   if (!ctx.services.open_service(kServiceName, platform::kServiceStart)) return winapi();
   if (!ctx.services.start_service(kServiceName)) return failure(fmt::format("start: {}", kWinapiText));
   return {};
+}
+
+// Brings the owner value back to what the record holds, and removes the keys the install made.
+void undo_owner(HelperContext& ctx, const InstallRecord& record) {
+  constexpr auto hive = platform::Hive::LocalMachine;
+  if (!record.new_key.empty()) {
+    (void)reg_delete_tree(ctx.registry, record.new_key);
+  } else if (record.old_owner) {
+    (void)ctx.registry.set_value(hive, kHelperKey, kOwnerSidValue, *record.old_owner);
+  } else if (record.owner_absent) {
+    (void)ctx.registry.delete_value(hive, kHelperKey, kOwnerSidValue);
+  }
+}
+
+// Takes back a failed install as far as possible. Its own errors are dropped, because the caller
+// has to learn why the install failed.
+void undo_install(HelperContext& ctx, const InstallRecord& record) {
+  if (record.existing_service) return;
+  if (record.service_created) {
+    // A service that stays registered still needs its owner SID and its folder, so both are left
+    // alone unless it is deleted.
+    if (!ctx.services.connect(platform::kScManagerConnect)) return;
+    if (!ctx.services.open_service(kServiceName, platform::kServiceDelete | platform::kServiceStop)) return;
+    if (!stop_and_delete_service(ctx.services)) return;
+  }
+  undo_owner(ctx, record);
+  // The parent folder stays, as other things may share it.
+  if (record.data_dir_absent) {
+    std::error_code ec;
+    fs::remove_all(program_data_dir(ctx.system_root), ec);
+  }
+}
+
+}  // namespace
+
+// Works for a first install and for a repeat over an existing service. A failure before an existing
+// service was opened is followed by the undo; the error is always that of the failed step.
+tl::expected<void, std::string> install_service(HelperContext& ctx, std::string_view sid) {
+  if (!is_valid_sid_text(sid)) return failure("invalid owner SID");
+  InstallRecord record = record_before_install(ctx);
+  auto installed = run_install_steps(ctx, sid, record);
+  if (!installed) undo_install(ctx, record);
+  return installed;
 }
 
 // A service that cannot be opened does not stop the clean-up of registry and folder, but a failed
@@ -267,8 +367,7 @@
 tl::expected<void, std::string> uninstall_service(HelperContext& ctx) {
   if (!ctx.services.connect(platform::kScManagerConnect)) return winapi();
   if (ctx.services.open_service(kServiceName, platform::kServiceDelete | platform::kServiceStop)) {
-    (void)ctx.services.control_service(kServiceName, platform::kServiceControlStop);
-    if (!ctx.services.delete_service(kServiceName)) return winapi();
+    if (!stop_and_delete_service(ctx.services)) return winapi();
   }
   (void)reg_delete_tree(ctx.registry, kTovanKey);
   std::error_code ec;
